When an engine test ends with stub enumerators still alive, the failure only says that the engine kept some, and gtest adds how many. Finding the reference that was not released then means guessing. The failure should identify this test's surviving stubs by function name, numeric parameters, reference count and held inputs, and should say separately how many survivors this test did not make. Passing tests should behave as before.

TearDown compares LiveStubs() with 0 and, on a mismatch, prints the fixed text "the engine kept stub enumerators". The expectation itself is right, but LiveStubs() is a bare counter, so the failure carries a number and nothing about which function leaked. An expression can nest several stubs, and a leak of an inner one looks just like a leak of the outer one.

The information already exists. StubEnum::Made() holds a pointer to each stub created through its class since the test began, and the StubEnum destructor sets its own entry to null, so the entries that are not null are the survivors. Each survivor answers Name(), GetNumericParams, refs() and inputs(). I put a helper, DescribeLiveStubs, next to DescribeInput, so that held inputs are written in the same form that DescribeInput gives elsewhere, such as Ch@ with a position. The numeric parameters matter because two stubs of the same function can be alive at once. The inputs matter because a stub holds them from BeginRecord to EndRecord: a non-empty list points to a record that was never ended, while an empty one points to a plain missing Release. Printing the journal instead would show the calls but not who is still alive, and writing survivors into the journal would alter what the tests compare.

As an example, take a test that leaves one BPRegion with one reference and no open record. Today the message is the fixed text beside the values 1 and 0. With the helper, a line follows that gives BPRegion, its parameter text in quotes, refs=1 and inputs=[]. If the same stub still holds a null input and a channel stream at position 0, the line ends in inputs=[0 Ch@0].

One case needs separate treatment. The counter is a static that carries over from one test to the next, whereas Made() covers the current test. A stub leaked by one test therefore also makes later tests fail, with nothing of their own to list. The helper subtracts the listed stubs from the counter and reports any remainder as not made by this test. With a counter of 1 and no live entry, the message says "1 not made by this test", which sends the reader to an earlier test. I do not try to name those stubs, because their class objects belong to a fixture that is probably gone.

Order and cost are both fine. The expectation runs before doc_->Close(), so streams that read from the document can still be asked for their position, and each input is kept alive by the stub's own reference. gtest evaluates the streamed operands only when the comparison fails, so a passing test never calls the helper. A regular test cannot easily pin this down, since it would have to fail in its own TearDown. I would check it by temporarily leaking an evaluator, once with the record ended and once with it open, and reading the two messages.

@@ -122,6 +122,32 @@
   }
   return "?";
 }
+
+// The stubs still alive, one line each, for the failure message of a test that ends with some.
+// Inputs are listed only for a stub whose record was not ended; the stub holds a reference to
+// each, so they can still be asked. Their streams may read the document, so this has to run
+// before the document is closed.
+std::string DescribeLiveStubs() {
+  std::string text;
+  int listed = 0;
+  for (StubEnum* stub : StubEnum::Made()) {
+    // A stub sets its own entry to null when it is destroyed.
+    if (!stub) continue;
+    ++listed;
+    IORVString* params = nullptr;
+    stub->GetNumericParams(&params);
+    text += "\n  " + stub->Name() + " \"" + Utf8(quellmar::TakeString(params)) +
+            "\" refs=" + std::to_string(stub->refs()) + " inputs=[";
+    const std::vector<IUnknown*>& inputs = stub->inputs();
+    for (size_t i = 0; i < inputs.size(); ++i) text += (i ? " " : "") + DescribeInput(inputs[i]);
+    text += "]";
+  }
+  // The count outlives a test while the list does not, so a stub leaked by an earlier test is
+  // counted here without being listed.
+  int others = LiveStubs().load() - listed;
+  if (others > 0) text += "\n  " + std::to_string(others) + " not made by this test";
+  return text;
+}
 }  // namespace
 
 HRESULT StubEnum::BeginRecord(LONG record, LONG n, IUnknown* const* inputs, IZELUnit* const* units, double interval,
@@ -278,7 +304,8 @@
 }
 
 void EngineTest::TearDown() {
-  EXPECT_EQ(LiveStubs().load(), 0) << "the engine kept stub enumerators";
+  // The description is only made when the check fails.
+  EXPECT_EQ(LiveStubs().load(), 0) << "the engine kept stub enumerators:" << DescribeLiveStubs();
   if (doc_) doc_->Close();
   doc_ = nullptr;
   service_ = nullptr;
